The data of a report does not say how far each fusion run reaches, or whether its file has a closing line. A run that was cut off halfway therefore looks like one in which the fusion lost every object. Whoever builds the report may get a warning, but the data carries nothing of it to whoever opens the page.

For every run, the report data should state the time its fused frames cover, whether its file was closed, and the same about its explanations file if there is one. It should also state the times covered by the recording's sensor frames and by its truth frames, separately. Existing entries stay as they are.

The data of a run currently consists of its table, its label, its configuration, its judgement and its explanation. None of these entries says whether the run's file is complete. That matters because `Provenance` accepts files without digests with a warning, since they were cut off or written by an earlier version. The warning goes to whoever builds the report, while the data for the page keeps no trace of it.

The facts needed are already at hand. `RunPart` keeps a `Span` that every fused frame widens, and its `reader` offers `digests()`, which is empty when the closing line is missing. `ExplanationFile` has `digests` with the same meaning. In `reportData`, the run's span is only merged into the common span, and the digests of the explanations are only handed to `compareExplanations`. So this is a matter of passing on what is known, not of reading anything more.

The recording has a similar gap. `RecordingPart` puts sensor frames and truth frames into one `span`. That is enough for the start and duration of the report, but a run is made from the sensor frames, and truth may continue after the last of them. If I published only the joint span, a complete run could appear to stop early. I therefore keep one span for the sensors and one for the truth, and `reportData` joins them where it needs the whole.

I considered comparing the end of the run with the end of the sensor frames and storing a single verdict such as "cut off". I prefer not to, because the last fused frame need not coincide with the last sensor frame, and any tolerance would be a guess. The closing line is the explicit sign, and the spans are plain facts beside it. I also considered putting a remark into the label, but the label is a file name, and other text in it would change what existing readers of that entry get.

The times should be relative to the start of the report, like the other times in the data. I give `Span` a `json` function that takes `start` and returns the two ends, or null for an empty span. Null matters here: an empty span has infinite ends, and JSON has no infinity, so writing the ends directly would make an absent span hard to recognise. The test for emptiness gets a name, `isEmpty`, because both `json` and the check for a recording without frames need it, and the condition stays `!(from <= to)`.

Take a recording whose sensor frames run from 100.0 s to 160.5 s and whose truth runs from 100.0 s to 162.0 s, with a run whose fused frames run from 100.0 s to 130.0 s and that has no closing line. Today the common span is 100.0 to 162.0, and the run's end and its missing closing line have no entry of their own. With the change the common span is the same, the recording's coverage gives 0 to 60.5 for the sensors and 0 to 62.0 for the truth, and the run's coverage gives 0 to 30.0 with `isClosed` false.

If the same recording has no truth frames, its truth coverage is null, in keeping with the `truth` entry, which is null in that case too. A run whose file holds a closing line but no frame gets null for `fused` and true for `isClosed`. This distinguishes a finished run without frames from a file that stops after its header.

The state of the explanations has three values: null when no file is given, otherwise true or false. I let `RunPart` write null first, and `reportData` replaces it after `compareExplanations` has accepted the file. Files that do not belong together are thus still refused at the same point. The order for the run itself is right as well, because `digests()` is meaningful only once all frames have been read, and `finish` drains the feed before any run is packed.

A missing closing line does not prove that a file was cut off, because an earlier version may have written the file without one. The comment on the new function should say so, and the key should speak of closing, not of completeness. The page's script probably ignores keys that it does not know, which still has to be checked, and showing the new information is a separate step there.

Tests should pin down a run with a closing line and the same run without it, expecting `isClosed` true and false and the same span for `fused`. A recording whose truth outlasts its sensor frames should give two different ends, while `start` and `duration` still cover both. One case without truth frames should expect null, and the explanation state should be checked without a file, with a closed one and with one that lacks its closing line.

@@ -34,10 +34,20 @@
 
 /// The time span of everything shown.
 struct Span {
-    // An empty span has from above to, so the first include sets both ends; reportData detects a
-    // span that stayed empty by testing !(from <= to).
+    // An empty span has from above to, so the first include sets both ends; isEmpty detects a span
+    // that stayed empty by testing !(from <= to).
     double from = std::numeric_limits<double>::infinity();
     double to = -std::numeric_limits<double>::infinity();
+
+    bool isEmpty() const { return !(from <= to); }
+    /// @param start time 0 of the report, s
+    /// @return {"from": s, "to": s}; null when the span is empty, because JSON has no infinity
+    Json json(double start) const {
+        if (isEmpty()) {
+            return Json(nullptr);
+        }
+        return Json{{"from", from - start}, {"to", to - start}};
+    }
 
     void include(double time) {
         from = std::min(from, time);
@@ -64,11 +74,11 @@
     // anything else.
     void add(const RecordingLine& line) {
         if (const auto* frame = std::get_if<SensorFrame>(&line)) {
-            span.include(frame->time);
+            sensorSpan.include(frame->time);
             (frame->source == Veskar::Radar ? radar : video).add(*frame);
         } else {
             truth.push_back(std::get<TruthFrame>(line));
-            span.include(truth.back().time);
+            truthSpan.include(truth.back().time);
         }
     }
 
@@ -76,7 +86,9 @@
     SensorTable video;
     SensorTable radar;
     std::vector<TruthFrame> truth;
-    Span span;
+    // Apart, because a run is made from the sensor frames and truth may go on after them.
+    Span sensorSpan;
+    Span truthSpan;
 };
 
 /// A run, read in step with its recording.
@@ -109,6 +121,18 @@
         }
     }
 
+    /// How far the run reaches; after finish, because the closing line comes behind all frames.
+    ///
+    /// A file without a closing line was cut off, or written by an earlier version.
+    /// @param start time 0 of the report, s
+    /// @return {"fused": see Span::json, "isClosed": whether the file has its closing line,
+    ///         "explanationIsClosed": null, until a file of explanations has been read}
+    Json coverage(double start) const {
+        return Json{{"fused", span.json(start)},
+                    {"isClosed", reader.digests().has_value()},
+                    {"explanationIsClosed", nullptr}};
+    }
+
     FusedReader reader;
     RecordingHeader header;  ///< of the recording, with the installation of the run
     Veskar::Config config;
@@ -191,14 +215,15 @@
         }
     }
     // The span covers the recording's frames and every run's fused frames.
-    Span span = part.span;
+    Span span = part.sensorSpan;
+    span.include(part.truthSpan);
     for (const auto& run : runs) {
         run->finish(progress);
         provenance.compareRun(run->reader, recording);
         span.include(run->span);
     }
     // Also true for an excerpt that kept no frame and runs that produced none.
-    if (!(span.from <= span.to)) {
+    if (span.isEmpty()) {
         throw InputError(recording.input().name(), InputError("the recording has no frame"));
     }
 
@@ -225,18 +250,24 @@
     // Truth is null when the recording has no truth frames.
     data["truth"] =
         part.truth.empty() ? Json(nullptr) : truthTable(part.truth, camera, words, start);
+    // What the recording covers, to be compared with the coverage of each run.
+    data["coverage"] = {{"sensors", part.sensorSpan.json(start)},
+                        {"truth", part.truthSpan.json(start)}};
     data["runs"] = Json::array();
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        // Each run starts from its table's JSON and then gains its label, settings, judgement and
-        // explanation; the explanation stays null when no file is given.
+        // Each run starts from its table's JSON and then gains its label, settings, judgement,
+        // coverage and explanation; the explanation and whether its file is closed stay null when
+        // no file is given.
         Json& run = data["runs"].emplace_back(runs[i]->table.json(start));
         run["label"] = fileNameOf(inputs.runs[i].fused);
         run["configuration"] = settingsOf(runs[i]->config, runs[i]->reader.header().constants);
         run["judgement"] = runs[i]->judgement.json(start);
+        run["coverage"] = runs[i]->coverage(start);
         run["explanation"] = nullptr;
         if (const std::string& path = inputs.runs[i].explain; !path.empty()) {
             ExplanationFile explanations = readExplanations(path, words, start);
             provenance.compareExplanations(path, explanations.digests, runs[i]->reader, recording);
+            run["coverage"]["explanationIsClosed"] = explanations.digests.has_value();
             run["explanation"] = std::move(explanations.table);
         }
     }
